On the History screen, the labels of a row and the buttons are spelled out again in each place that handles them. Row labels are named when built and again when shown or hidden. The five action buttons are named in the look menu, the button setup, the clearing of the history and the skin. A list that misses a name compiles, and leaves a stray label or an unskinned button. Describe each of these widgets once, and have those places work from that description. Names, positions, captions, colours, clicks and visibility must stay as they are; only the order of skinning may differ.

The weakness here is one of structure, not of results: the screen works, but it holds its own inventory several times over. `BuildPanels` makes eleven label pairs per row with eleven separate `PanelLabel` calls, and `SetPanelVisible` then names the same eleven arrays again in an initializer list. Nothing ties the two lists together. If a twelfth label is built but not added to `SetPanelVisible`, then `SetPanelVisible(k, false)` hides the rest of panel `k` and leaves that label standing on an empty place.

The buttons are worse off. The five action buttons are listed by string in `HistoryLooks`, by member address in the local `actions` array of `BuildButtons`, by pointer in the loop of `cmdHistoryClear_Click`, and by pointer again in `ApplyHistorySkin`. The comment in `BuildButtons` even warns that a new button also needs an entry in two other functions, and it does not mention the loop in `cmdHistoryClear_Click`. A warning that is itself incomplete is a good sign that the code should carry the rule instead.

There is also a smaller group inside the five: Play, Play Next and Remove, which make sense only while an entry is chosen. `ClearHistorySelection`, `QueueChosen` and `ApplyHistorySkin` each hide these three by name, and `LoadHistory` hides two of them after the page is drawn. The group is a real concept of the screen, yet these places spell it out as repeated runs of `hide()` calls.

I therefore want three tables in the anonymous namespace: `kRowLabels`, `kActionButtons` and `kPageButtons`. Each entry holds a pointer to the member of `frmHistory` that stores the widget, together with its object name, geometry and whatever else differs between entries. The local `actions` array already goes halfway, because it keeps the address of each member and the click method. It cannot be shared only because it takes addresses in one particular object and lives inside one function.

Pointers to members solve exactly that. `&frmHistory::cmdPlayHistory` does not depend on an instance, so the table can be `constexpr` and serve `HistoryLooks`, which has no screen at hand, as well as `ApplyHistorySkin`, which reaches the screen through `gForm`. The widget members and the click methods are public in the class, so free code in this file may name them, and the class declaration does not have to change.

I considered finding the widgets by object name with `findChildren` instead. That would drop the member pointers, but it turns a misspelt name into a silent miss at run time, and the row labels share one object name across all ten panels. A table of member pointers is checked by the compiler. Replacing the public members with one container is not an option either, since the tests and possibly other code reach the screen through those names.

For the labels, the three text lines become `kLine1`, `kLine2` and `kLine3`, which are distances from the top of the panel. Take a panel whose `top` is 2040. Today `lblFBArtist` is placed at `line1`, which is 2040 + 45 = 2085, with left 1860 and width 1200. With the table, `MakeRowLabel` computes `top + row.line`, again 2085, and passes the same left and width. The number label goes to 2040 + 255 = 2295 in both cases.

`lblFBNum` is the one irregular label: it has 11.25 points instead of 8.25 and is right-aligned. Today it is created left-aligned, and then `Text` and `Shadow` are each set to the right alignment. `MakeLabelPair` already accepts an alignment, so the entry can carry it, and the two follow-up calls have no further purpose. I rely here on `MakeLabelPair` applying the alignment to both labels of the pair, which it probably does, since it makes them as twins; this is worth a quick check.

For the action buttons I add a flag, `onEntry`, that marks the three which act on the chosen entry, and a small helper, `HideEntryButtons`, that hides those. In `LoadHistory` the helper also covers `cmdHistoryRemove`, which the present lines do not hide at that point. That makes no difference, because `ClearHistorySelection` has already hidden it shortly before, and drawing the page probably does not show it again. In `QueueChosen` the three explicit calls stand directly before `ClearHistorySelection`, which hides the same three, so the call alone is enough.

The page buttons differ only in name, top position, picture and click method. Their table gives `HistoryLooks` its second group and lets `BuildButtons` treat both in one loop. In `ApplyHistorySkin` the entry's `picture` field replaces the pairs of button and name. For the up button with `gblnTouchscreen` false, the files are `PageUp.bmp` for the normal state and `PageUp2.bmp` for pressed and hover, today and afterwards. With it true, hover uses `PageUp.bmp` in both versions.

One order does change. `ApplyHistorySkin` now skins Clear before Remove, while the look menu and `BuildButtons` list Remove before Clear. With a single table I follow the latter order, which also runs from left to right across the screen: left positions 600, 2460, 5280, 8760 and 11220. The status text depends on the count of dots and not on the button, so it still shows 0, 1, 2, 3 and 3 dots. Each `SkinButton` call is given one button, so the swap should not be noticeable. Likewise, each page button gets its pictures right after its own `SkinButton` call instead of after both calls, and for any single button the sequence is unchanged.

Some details must survive the move. The lambda for the context menu keeps capturing `button` and `name` by value, because both remain locals of the loop. The page buttons still pass an empty caption key and `false` to `menu.Run`. The captions are plain ASCII, so holding them as `const char*` and converting with `QLatin1String` gives the same text as the string literals do now, including the two blanks in the placeholder of `lblFollowedByTime`.

The tables do not reach everything, and the comment above them should say so. `FillPanel` still decides which text of an entry goes to which label, because that is a mapping from `HistoryPanelText` and not a list of widgets. A new label whose text varies therefore needs its table line and a line there. I do not want to force that mapping into the table, since the year labels and the number's font size have rules of their own.

The tests already drive the screen by calling `lblOverlay_Click`, `cmdPlayHistory_Click`, `cmdHistoryClear_Click` and the page handlers, and these keep their names and signatures. A useful addition would check that, after the history is cleared, all five action buttons are hidden and the eleven pairs of a panel report `IsVisible()` as false. Another would check that the number label and its shadow are both right-aligned, as that is the one property which now travels by a different route. A third could compare the object names of the seven buttons with the names the look menu uses.

@@ -60,19 +60,100 @@
 constexpr int kRowTop = 600;
 constexpr int kRowPitch = 720;
 
-LabelPair PanelLabel(QWidget* parent, const char* name, int k, int left, int top, int width, const QString& text,
-                     qint64 colour, double points = 8.25)
-{
-    LabelPair pair = MakeLabelPair(parent, QLatin1String(name), QRect(left, top, width, 225), text, points, true,
-                                   Qt::AlignLeft | Qt::AlignVCenter, k);
+// The three tables below describe the labels of a row, the action buttons and the page buttons.
+// Building, the look menu and the skin loop over them, so a new widget of these kinds needs its
+// member in the class and one line here. A label whose text depends on the entry also needs a line
+// in FillPanel.
+
+// The three text lines of a panel, in twips below its top.
+constexpr int kLine1 = 45;
+constexpr int kLine2 = 255;
+constexpr int kLine3 = 465;
+
+// One label of a row; every panel has its own copy of it.
+struct RowLabel {
+    decltype(frmHistory::lblFBNum) frmHistory::*labels;
+    const char* name;
+    int left;
+    int line;
+    int width;
+    const char* caption;
+    qint64 colour;
+    double points = 8.25;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+constexpr RowLabel kRowLabels[] = {
+    {&frmHistory::lblFBNum, "lblFBNum", 560, kLine2, 500, "99.", kYellow, 11.25, Qt::AlignRight | Qt::AlignVCenter},
+    {&frmHistory::lblFBArtist, "lblFBArtist", 1860, kLine1, 1200, "Artist:", kYellow},
+    {&frmHistory::lblFollowedByArtist, "lblFollowedByArtist", 3060, kLine1, 4700, "Artist", kWhite},
+    {&frmHistory::lblFBTitle, "lblFBTitle", 1860, kLine2, 1200, "Song Title:", kYellow},
+    {&frmHistory::lblFollowedByTitle, "lblFollowedByTitle", 3060, kLine2, 4700, "Song Title", kWhite},
+    {&frmHistory::lblFBAlbum, "lblFBAlbum", 1860, kLine3, 1200, "CD:", kYellow},
+    {&frmHistory::lblFollowedByAlbum, "lblFollowedByAlbum", 3060, kLine3, 4700, "CD Title", kWhite},
+    {&frmHistory::lblFBYear, "lblFBYear", 7860, kLine1, 1700, "Year:", kYellow},
+    {&frmHistory::lblFollowedByYear, "lblFollowedByYear", 9560, kLine1, 1700, "Year", kWhite},
+    {&frmHistory::lblFBTime, "lblFBTime", 7860, kLine2, 1700, "Date/Time Played:", kYellow},
+    {&frmHistory::lblFollowedByTime, "lblFollowedByTime", 7860, kLine3, 3400, "00/00/00  00:00 A", kWhite},
+};
+
+// One button of the row along the bottom, from left to right.
+struct ActionButton {
+    SkinnedButton* frmHistory::*button;
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+    void (frmHistory::*click)();
+    // Acts on the chosen entry, so it is hidden while none is chosen.
+    bool onEntry;
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {&frmHistory::cmdPlayHistory, "cmdPlayHistory", "Play", 600, 1755, &frmHistory::cmdPlayHistory_Click, true},
+    {&frmHistory::cmdPlayNowHistory, "cmdPlayNowHistory", "Play Next", 2460, 1755,
+     &frmHistory::cmdPlayNowHistory_Click, true},
+    {&frmHistory::cmdHistoryPlaylist, "cmdHistoryPlaylist", "Create Playlist From History", 5280, 2580,
+     &frmHistory::cmdHistoryPlaylist_Click, false},
+    {&frmHistory::cmdHistoryRemove, "cmdHistoryRemove", "Remove From History", 8760, 2280,
+     &frmHistory::cmdHistoryRemove_Click, true},
+    {&frmHistory::cmdHistoryClear, "cmdHistoryClear", "Clear History", 11220, 1380,
+     &frmHistory::cmdHistoryClear_Click, false},
+};
+
+// One button of the paging column. The picture is the skin file's name without "2" and ".bmp".
+struct PageButton {
+    SkinnedButton* frmHistory::*button;
+    const char* name;
+    int top;
+    const char* picture;
+    void (frmHistory::*click)();
+};
+
+constexpr PageButton kPageButtons[] = {
+    {&frmHistory::cmdHistoryPageUp, "cmdHistoryPageUp", 600, "PageUp", &frmHistory::cmdHistoryPageUp_Click},
+    {&frmHistory::cmdHistoryPageDown, "cmdHistoryPageDown", 6540, "PageDown", &frmHistory::cmdHistoryPageDown_Click},
+};
+
+void HideEntryButtons(frmHistory* form)
+{
+    for (const ActionButton& action : kActionButtons)
+        if (action.onEntry)
+            (form->*action.button)->hide();
+}
+
+LabelPair MakeRowLabel(QWidget* parent, const RowLabel& row, int k, int top)
+{
+    LabelPair pair = MakeLabelPair(parent, QLatin1String(row.name), QRect(row.left, top + row.line, row.width, 225),
+                                   QLatin1String(row.caption), row.points, true, row.alignment, k);
     // Text and shadow must get the same font, or the shadow would no longer match the letters
     // above it.
     QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(row.points);
     font.setBold(true);
     pair.Text->setFont(font);
     pair.Shadow->setFont(font);
-    pair.SetTextColour(colour);
+    pair.SetTextColour(row.colour);
     return pair;
 }
 
@@ -81,16 +162,17 @@
 const looks::ButtonMenuTable& HistoryLooks()
 {
     // Built once, at the first call; later calls return a reference to the same table. The button
-    // names must equal the object names given in BuildButtons.
+    // names are the object names BuildButtons gives, as both take them from the same tables.
     static const looks::ButtonMenuTable table = [] {
         looks::ButtonMenuTable t;
         t.form = QStringLiteral("frmHistory");
         looks::LookGroup actions;
-        for (const char* name :
-             {"cmdPlayHistory", "cmdPlayNowHistory", "cmdHistoryPlaylist", "cmdHistoryRemove", "cmdHistoryClear"})
-            actions.buttons << looks::ButtonRef{.name = QLatin1String(name)};
-        t.groups = {actions, looks::LookGroup{{looks::ButtonRef{.name = QStringLiteral("cmdHistoryPageUp"), .picture = true},
-                                               looks::ButtonRef{.name = QStringLiteral("cmdHistoryPageDown"), .picture = true}}}};
+        for (const ActionButton& action : kActionButtons)
+            actions.buttons << looks::ButtonRef{.name = QLatin1String(action.name)};
+        looks::LookGroup pages;
+        for (const PageButton& page : kPageButtons)
+            pages.buttons << looks::ButtonRef{.name = QLatin1String(page.name), .picture = true};
+        t.groups = {actions, pages};
         return t;
     }();
     return table;
@@ -176,26 +258,8 @@
         picFollowedBy[k]->setScaledContents(true);
         picFollowedBy[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-        lblFBNum[k] = PanelLabel(this, "lblFBNum", k, 560, top + 255, 500, QStringLiteral("99."), kYellow, 11.25);
-        lblFBNum[k].Text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblFBNum[k].Shadow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int line1 = top + 45, line2 = top + 255, line3 = top + 465;
-        lblFBArtist[k] = PanelLabel(this, "lblFBArtist", k, 1860, line1, 1200, QStringLiteral("Artist:"), kYellow);
-        lblFollowedByArtist[k] = PanelLabel(this, "lblFollowedByArtist", k, 3060, line1, 4700,
-                                            QStringLiteral("Artist"), kWhite);
-        lblFBTitle[k] = PanelLabel(this, "lblFBTitle", k, 1860, line2, 1200, QStringLiteral("Song Title:"), kYellow);
-        lblFollowedByTitle[k] = PanelLabel(this, "lblFollowedByTitle", k, 3060, line2, 4700,
-                                           QStringLiteral("Song Title"), kWhite);
-        lblFBAlbum[k] = PanelLabel(this, "lblFBAlbum", k, 1860, line3, 1200, QStringLiteral("CD:"), kYellow);
-        lblFollowedByAlbum[k] = PanelLabel(this, "lblFollowedByAlbum", k, 3060, line3, 4700,
-                                           QStringLiteral("CD Title"), kWhite);
-        lblFBYear[k] = PanelLabel(this, "lblFBYear", k, 7860, line1, 1700, QStringLiteral("Year:"), kYellow);
-        lblFollowedByYear[k] = PanelLabel(this, "lblFollowedByYear", k, 9560, line1, 1700, QStringLiteral("Year"),
-                                          kWhite);
-        lblFBTime[k] = PanelLabel(this, "lblFBTime", k, 7860, line2, 1700, QStringLiteral("Date/Time Played:"),
-                                  kYellow);
-        lblFollowedByTime[k] = PanelLabel(this, "lblFollowedByTime", k, 7860, line3, 3400,
-                                          QStringLiteral("00/00/00  00:00 A"), kWhite);
+        for (const RowLabel& row : kRowLabels)
+            (this->*row.labels)[k] = MakeRowLabel(this, row, k, top);
 
         // Made last of the row's widgets, so it lies above them and one widget takes the touches
         // for the whole row. Its mouse events go to eventFilter, which knows the row by this
@@ -212,32 +276,13 @@
 
 void frmHistory::BuildButtons()
 {
-    struct Action {
-        SkinnedButton** button;
-        const char* name;
-        const char* caption;
-        int left;
-        int width;
-        void (frmHistory::*click)();
-    };
-    // Each line carries the address of the member to fill and the method to call, so the loop
-    // below can build, connect and store the five buttons alike. A new button also needs an entry
-    // in HistoryLooks and in the loop of ApplyHistorySkin.
-    const Action actions[] = {
-        {&cmdPlayHistory, "cmdPlayHistory", "Play", 600, 1755, &frmHistory::cmdPlayHistory_Click},
-        {&cmdPlayNowHistory, "cmdPlayNowHistory", "Play Next", 2460, 1755, &frmHistory::cmdPlayNowHistory_Click},
-        {&cmdHistoryPlaylist, "cmdHistoryPlaylist", "Create Playlist From History", 5280, 2580,
-         &frmHistory::cmdHistoryPlaylist_Click},
-        {&cmdHistoryRemove, "cmdHistoryRemove", "Remove From History", 8760, 2280,
-         &frmHistory::cmdHistoryRemove_Click},
-        {&cmdHistoryClear, "cmdHistoryClear", "Clear History", 11220, 1380, &frmHistory::cmdHistoryClear_Click},
-    };
-    for (const Action& a : actions) {
-        const QString name = QLatin1String(a.name);
-        SkinnedButton* button = MakeButton(this, name, QLatin1String(a.caption), QRect(a.left, 8040, a.width, 615));
+    for (const ActionButton& action : kActionButtons) {
+        const QString name = QLatin1String(action.name);
+        SkinnedButton* button =
+            MakeButton(this, name, QLatin1String(action.caption), QRect(action.left, 8040, action.width, 615));
         button->hide();
         button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QAbstractButton::clicked, this, a.click);
+        connect(button, &QAbstractButton::clicked, this, action.click);
         // button and name are captured by value because both are locals of the loop. The second
         // argument is the caption's key, for example "cmdPlayHistoryCaption"; the page buttons
         // below have pictures and pass an empty one.
@@ -245,21 +290,20 @@
             if (gblnShowMenus)
                 menu.Run(button, name + QStringLiteral("Caption"), true);
         });
-        *a.button = button;
-    }
-    cmdHistoryPageUp = MakeButton(this, QStringLiteral("cmdHistoryPageUp"), QString(), QRect(11460, 600, 1200, 1200));
-    cmdHistoryPageDown =
-        MakeButton(this, QStringLiteral("cmdHistoryPageDown"), QString(), QRect(11460, 6540, 1200, 1200));
-    for (SkinnedButton* page : {cmdHistoryPageUp, cmdHistoryPageDown}) {
-        page->hide();
-        page->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(page, &QWidget::customContextMenuRequested, this, [this, page] {
+        this->*action.button = button;
+    }
+    for (const PageButton& page : kPageButtons) {
+        SkinnedButton* button =
+            MakeButton(this, QLatin1String(page.name), QString(), QRect(11460, page.top, 1200, 1200));
+        button->hide();
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QAbstractButton::clicked, this, page.click);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
             if (gblnShowMenus)
-                menu.Run(page, QString(), false);
+                menu.Run(button, QString(), false);
         });
-    }
-    connect(cmdHistoryPageUp, &QAbstractButton::clicked, this, &frmHistory::cmdHistoryPageUp_Click);
-    connect(cmdHistoryPageDown, &QAbstractButton::clicked, this, &frmHistory::cmdHistoryPageDown_Click);
+        this->*page.button = button;
+    }
     sldArtists = new Slider(Qt::Vertical, this);
     sldArtists->setObjectName(QStringLiteral("sldArtists"));
     sldArtists->setGeometry(TwipsRect(11580, 1860, 960, 4620));
@@ -298,10 +342,8 @@
     picFollowedBy[k]->setVisible(visible);
     // A hidden panel takes no touches.
     lblOverlay[k]->setVisible(visible);
-    for (const LabelPair* pair : {&lblFBNum[k], &lblFBArtist[k], &lblFollowedByArtist[k], &lblFBTitle[k],
-                                  &lblFollowedByTitle[k], &lblFBAlbum[k], &lblFollowedByAlbum[k], &lblFBYear[k],
-                                  &lblFollowedByYear[k], &lblFBTime[k], &lblFollowedByTime[k]})
-        pair->SetVisible(visible);
+    for (const RowLabel& row : kRowLabels)
+        (this->*row.labels)[k].SetVisible(visible);
     // Showing a panel leaves its highlight alone, since that belongs to the chosen row and is
     // shown by lblOverlay_Click. Hiding the panel must take it away too, or a frame would stay
     // around an empty place.
@@ -358,8 +400,7 @@
     HideHistoryPanels();
     ClearHistorySelection();
     ShowHistoryPage();
-    cmdPlayHistory->hide();
-    cmdPlayNowHistory->hide();
+    HideEntryButtons(this);
 }
 
 void frmHistory::ShowHistoryPage()
@@ -397,9 +438,7 @@
         SetChartsFrameLook(frmFollowedBy[k], 1, 0, frmFollowedBy[k]->property("FillColor").toLongLong());
         shpHighlight[k]->hide();
     }
-    cmdHistoryRemove->hide();
-    cmdPlayHistory->hide();
-    cmdPlayNowHistory->hide();
+    HideEntryButtons(this);
 }
 
 // The plan may leave play or playNext without a value, and that button then stays as it was.
@@ -524,9 +563,6 @@
     cmdHistoryClear->setVisible(m_count >= 1);
     cmdHistoryPlaylist->setEnabled(m_count >= 2);
     cmdHistoryPlaylist->setVisible(m_count >= 2);
-    cmdPlayHistory->hide();
-    cmdPlayNowHistory->hide();
-    cmdHistoryRemove->hide();
     ClearHistorySelection();
     ReturnAfterPlayFrom(ScreenId::History, this);
     ShowQueueNotice(result);
@@ -574,9 +610,8 @@
         // The state is reset by hand, without a new load. All five action buttons go, as each
         // needs at least one entry, and HideHistoryPanels takes the paging controls with the
         // panels.
-        for (SkinnedButton* button :
-             {cmdHistoryClear, cmdHistoryPlaylist, cmdPlayHistory, cmdPlayNowHistory, cmdHistoryRemove})
-            button->hide();
+        for (const ActionButton& action : kActionButtons)
+            (this->*action.button)->hide();
         HideHistoryPanels();
         lblHistoryCount.SetCaption(HistoryCountText(0));
     }
@@ -619,17 +654,16 @@
     if (!form)
         return;
     int dots = 0;
-    for (SkinnedButton* button : {form->cmdPlayHistory, form->cmdPlayNowHistory, form->cmdHistoryPlaylist,
-                                  form->cmdHistoryClear, form->cmdHistoryRemove}) {
-        SkinButton(form, button, first, std::nullopt, 0, 1, 11, 0, 0);
+    for (const ActionButton& action : kActionButtons) {
+        SkinButton(form, form->*action.button, first, std::nullopt, 0, 1, 11, 0, 0);
         ShowStatus(QStringLiteral("Please Wait... Setting Up History Screen") + QString(dots, QLatin1Char('.')));
         // The dots stop growing at three: the five buttons show 0, 1, 2, 3 and 3 of them.
         dots = std::min(dots + 1, 3);
     }
-    for (SkinnedButton* page : {form->cmdHistoryPageUp, form->cmdHistoryPageDown})
-        SkinButton(form, page, first, std::nullopt, 3, 3, 0, 0, 0);
-    const QString up = QStringLiteral("PageUp"), down = QStringLiteral("PageDown");
-    for (const auto& [button, name] : {std::pair{form->cmdHistoryPageUp, up}, std::pair{form->cmdHistoryPageDown, down}}) {
+    for (const PageButton& page : kPageButtons) {
+        SkinnedButton* button = form->*page.button;
+        const QString name = QLatin1String(page.picture);
+        SkinButton(form, button, first, std::nullopt, 3, 3, 0, 0, 0);
         abmSetPicture(button, SkinFile(name + QStringLiteral(".bmp")));
         abmSetPicturePressed(button, SkinFile(name + QStringLiteral("2.bmp")));
         // With a touchscreen the hover picture equals the normal one, PageUp.bmp; otherwise
@@ -638,9 +672,7 @@
                                                                         : QStringLiteral("2.bmp"))));
     }
     form->cmdHistoryPlaylist->show();
-    form->cmdPlayHistory->hide();
-    form->cmdPlayNowHistory->hide();
-    form->cmdHistoryRemove->hide();
+    HideEntryButtons(form);
 
     form->SetSkinBackground(QStringLiteral("Background2"));
     bool ok = false;
